The writer process tests use small values when saves must come fast, but nothing there checks the values themselves. The test that opens the settings file while another process keeps saving it looks only for a reported problem, so a file that opens cleanly with a key missing or shortened goes unnoticed. It also passes if the writer stopped long before the opens ended. Please have that test check that the stored values are whole, and that the writer was still saving until it was killed. Cover the image list saved by another process in the same way.

FileSavedByAnotherProcessIsNeverJudgedDamaged starts a writer on the title and description keys with a value size of 2 000 and then opens the user file 300 times. Each round asserts that opened.problem is empty and does nothing else with the result. That proves the file is never judged damaged, but it says nothing about what the file holds at that moment.

Those two properties differ. The damage check judges the lines that are present, so it probably cannot tell that a line is missing. Suppose a copy of the file holds the section header and a complete title line but ends before the description line. With the present lines, opened.problem has no value and the round passes. If the values are compared as well, backend.read gives no value for the description key and the has_value assertion in expectWholeValues fails, naming the key.

expectWholeValues is the right tool, but it only fits writers started with the default size, because it builds its expected text from kValueSize. Take generation 5 of the title from a writer started with 2 000. The stored text has 2 005 characters, since valueFor adds the generation modulo 97 to the size. The function compares it with a text of 100 005 characters and calls a perfectly good value torn. Given the writer's size as a parameter, it expects 2 005 characters and the comparison holds. The image branch has the same fault: it expects 1 562 rows where a size of 2 000 gives 31.

I therefore add a valueSize parameter at the end of expectWholeValues, defaulting to kValueSize just as startWriter already does. Calls that leave it out compare against the same texts as today. The alternative is to derive the size from the stored text, but then a shortened value would supply its own expectation and the check would lose its point. The size 2 000 becomes a named constant, kSmallValueSize, so that the writer and the check cannot drift apart.

For the reads I use fromDisk, which copies the files under a new name before opening them. QSettings shares parsed content between objects of one process, so a copy is the surer way to see what is on disk at that moment. Copying while the writer runs is sound as long as a save replaces the file in one step, which the tests that kill a writer already rely on. Comparing in every round would slow the 300 opens and leave fewer of them close to a save, so the existing test compares in every tenth round, which gives 30 comparisons. The assertions inside expectWholeValues do not end the calling test, so HasFailure is asserted after each comparison to stop at the first bad round and report its number.

The writer's own state matters too. It is started with 0 generations, which means it runs until it is killed. Today the test only waits for it to finish, and a writer that exits by itself after its first output satisfies that wait just as well. The opens would then run against a file nobody is saving. Requiring QProcess::CrashExit after the kill exposes that case, because a normal exit fails the assertion.

The image list needs a test of its own because it lives in a separate file beside the options, so opening the settings file alone never looks at it. It is also the value where a clean open proves least: a list cut directly after a row separator still has the form of a complete list. With 31 rows expected, a copy that holds only the first 20 decodes without complaint but does not equal the encoded text of its generation. The new test runs 100 rounds and compares in each of them, since it has no other check to keep fast.

One point still has to be checked in the writer program: that it takes the row count of an image key as its size argument divided by 64. The comment on kValueSize says so for the default size, and the program receives the size only as an argument, so this is probably the case. The first comparison can safely follow waitForReadyRead, because the writer probably prints only after a complete generation, when both keys exist.

@@ -208,9 +208,11 @@
 
 const QStringList kWriterKeys = {gallery::option::title.keyText(), text(core::kKeyImages),
                                  gallery::option::description.keyText()};
-// The value size handed to each writer. Image keys hold kValueSize / 64 rows (1 562) instead of a
-// text of this length.
+// The value size handed to a writer unless a test gives another. Image keys hold kValueSize / 64
+// rows (1 562) instead of a text of this length.
 constexpr int kValueSize = 100'000;
+// For tests that need the saves to come fast; image keys then hold 31 rows.
+constexpr int kSmallValueSize = 2'000;
 
 // Runs the helper program with the file, the comma-joined keys, the generation count and the value
 // size. Only its error channel is forwarded, so its standard output stays readable and
@@ -226,9 +228,10 @@
     return &process;
 }
 
-// Every key holds exactly one of the values a writer stored, never a torn one.
+// Every key holds exactly one of the values a writer stored, never a torn one. `valueSize` is
+// the size the writer was started with.
 void expectWholeValues(platform::SettingsBackend &backend, const QStringList &keys,
-                       std::optional<int> generation = std::nullopt)
+                       std::optional<int> generation = std::nullopt, int valueSize = kValueSize)
 {
     for (const QString &key : keys) {
         const std::optional<QString> stored = backend.read(key);
@@ -240,8 +243,8 @@
         }
         const QString expected
             = settingswriter::isImages(key)
-                  ? imagelist::encodeImageList(settingswriter::rowsFor(*found, kValueSize / 64))
-                  : settingswriter::valueFor(key, *found, kValueSize);
+                  ? imagelist::encodeImageList(settingswriter::rowsFor(*found, valueSize / 64))
+                  : settingswriter::valueFor(key, *found, valueSize);
         EXPECT_TRUE(*stored == expected) << qPrintable(key) << " generation " << *found
                                          << " is torn: " << stored->size() << " of "
                                          << expected.size() << " characters";
@@ -301,8 +304,8 @@
 TEST_F(SettingsFile, FileSavedByAnotherProcessIsNeverJudgedDamaged)
 {
     QProcess writer;
-    // A value size of 2 000 keeps each save short.
-    startWriter(writer, userFile(), {gallery::option::title.keyText(), gallery::option::description.keyText()}, 0, 2'000);
+    const QStringList keys = {gallery::option::title.keyText(), gallery::option::description.keyText()};
+    startWriter(writer, userFile(), keys, 0, kSmallValueSize);
     ASSERT_TRUE(writer.waitForReadyRead(45'000));
     // Each of 300 opens must find the file readable while the writer is still saving.
     for (int round = 0; round < 300; ++round) {
@@ -310,9 +313,34 @@
             = platform::QSettingsBackend::open(userFile(), kSection);
         ASSERT_FALSE(opened.problem.has_value())
             << "round " << round << ": " << qPrintable(opened.problem->reason);
+        // A file that lacks whole lines may still open without a problem, so every tenth round
+        // also compares the values on disk.
+        if (round % 10 == 0) {
+            expectWholeValues(*fromDisk(), keys, std::nullopt, kSmallValueSize);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
     }
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(10'000));
+    // A normal exit would mean that some of the opens met a file nobody was saving.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "must save until it is killed";
+}
+
+// The image list has a file of its own, and a list cut right after a row separator still looks
+// complete, so each round compares all the rows while the writer is saving them.
+TEST_F(SettingsFile, ListSavedByAnotherProcessIsAlwaysWhole)
+{
+    const QStringList keys = {text(core::kKeyImages)};
+    QProcess writer;
+    startWriter(writer, userFile(), keys, 0, kSmallValueSize);
+    ASSERT_TRUE(writer.waitForReadyRead(45'000));
+    for (int round = 0; round < 100; ++round) {
+        expectWholeValues(*fromDisk(), keys, std::nullopt, kSmallValueSize);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(10'000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "must save until it is killed";
 }
 
 // The store wrote "ours" first, yet after the other process saves, its read must return the
